The wire removal test for Frame Offset renders with "Frames to Offset" at 1 and reads red alone at two points. An effect that ignored the setting and always took the next frame would pass, and so would one that spoiled green, blue or alpha. The test should also cover an offset of 2, on a sequence long enough to tell two frames ahead from the last frame. It should check full RGBA on the wire and on both sides of it. Its name and the file's opening comment should match what is covered.

The Frame Offset test writes three flat 40 x 30 frames whose red is f * 100, renders them with "Frames to Offset=1", and looks at frames 0 and 1. On the wire at (20, 15) it expects the red of the next frame, and at (2, 15) it expects the frame's own red. That pins one value of the setting, and it is the value where "the frame that far ahead" and "the next frame" mean the same thing.

So the number in the setting is never really tested. Suppose the effect ignored it and always fetched frame f + 1. Frame 0 would show red 100 on the wire and frame 1 would show 200, which is exactly what the present checks ask for. With an offset of 2, frame 0 must show red 200 instead, and that faulty effect would still give 100 and fail.

The second weakness is that only channel 0 is read. A wire pixel of (100, 0, 0, 255) in frame 0 passes today, although the input has green and blue at 50 in every frame and the right answer is (100, 50, 50, 255). As green, blue and alpha are the same in all input frames, their expected values do not depend on which frame is fetched, so checking them costs nothing. I use the fixture's ExpectPixel without a tolerance, which probably compares as strictly as the EXPECT_EQ on red does now.

Adding an offset of 2 to the three existing frames would leave only frame 0 with a frame two ahead of it, and that frame would also be the last of the sequence. An effect that jumped to the last frame would then look correct. A fourth frame removes this ambiguity: at offset 2, frame 0 must show 200 while the last frame has red 250. Red f * 100 would be 300 for a fourth frame, which does not fit in uint8_t, so I list the reds as 0, 100, 200 and 250. The first three values stay, and with them the two wire values expected at offset 1 today.

I loop over the offsets 1 and 2 inside the one test instead of writing a second one, because the input and the kiv arguments are identical apart from the number. Other values are less certain. Zero or a negative offset would be interesting, but whether the parameter's range allows them still has to be checked, and I do not want an expectation that rests on a guess. Two is the smallest step that separates the setting's value from a fixed step of one.

The frames at the end need care. Today frame 2 is rendered but not checked, since nothing follows it. The same rule becomes the loop condition f + offset < count: offset 1 checks frames 0 to 2, and offset 2 checks frames 0 and 1. What the wire should show when no such frame exists is not stated by the test, and I leave that unasserted. The status check stays an ASSERT inside the loop, so a failed render at either offset ends the test before that render's output is read. Both renders write the same output names, which the "-y" already passed to kiv presumably allows to be overwritten.

Beside the wire I keep (2, 15) and add (37, 15). Both are well away from the middle column at thickness 5, so both must show the frame's own colour. An effect that replaced everything to the right of the line would get past the single left-hand point. A trace for the offset and one for the frame make a failing pixel easy to place.

The test formats numbered file names twice with its own buffer, once for writing and once for reading. I move that into the fixture as FrameFile, which returns the full path for a stem and a frame number, so the patterns handed to kiv and the names the test uses are matched in one spot. The test's name speaks of the next frame, which is too narrow once offset 2 is covered, so it changes too; anyone filtering by the old name has to use the new one. The opening comment mentions a PNG only, so it gains the numbered sequence.

@@ -1,6 +1,7 @@
 // The light and image effects through the real plug-in, as a user reaches
 // them: their parameters shown by kiv params and their documented values
-// rendered by kiv render from a PNG, at 8 and 16 bits.
+// rendered by kiv render from a PNG, at 8 and 16 bits, or from a numbered
+// sequence of PNGs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -62,6 +63,12 @@
                 rgba.insert(rgba.end(), p.begin(), p.end());
             }
         WritePngRgba(dir / "in.png", width, height, rgba);
+    }
+    // Frame `frame` of the numbered files that kiv is given as "<stem>%04d.png".
+    fs::path FrameFile(const std::string& stem, int frame) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d", frame);
+        return dir / (stem + number + ".png");
     }
     FileImage Render(const std::string& effect, const std::string& depth, const std::vector<std::string>& settings) {
         std::vector<std::string> args{"render", effect, "--plugin", kRealPlugin, "-i", (dir / "in.png").string(),
@@ -160,27 +167,31 @@
     }
 }
 
-TEST_F(KivLightRender, WireRemovalFrameOffsetReadsTheNextFrame) {
-    // Three flat frames, red 0, 100 and 200: along the wire (the middle
-    // column, "Thickness" 5) each frame shows the next one.
-    for (int f = 0; f < 3; ++f) {
+TEST_F(KivLightRender, WireRemovalFrameOffsetReadsThatFarAhead) {
+    // Four flat frames that differ in red: along the wire (the middle
+    // column, "Thickness" 5) each shows the frame "Frames to Offset" ahead.
+    const int count = 4;
+    const int reds[count] = {0, 100, 200, 250};
+    for (int f = 0; f < count; ++f) {
         std::vector<uint8_t> rgba;
-        for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {uint8_t(f * 100), 50, 50, 255});
-        char name[32];
-        std::snprintf(name, sizeof name, "seq%04d.png", f);
-        WritePngRgba(dir / name, 40, 30, rgba);
+        for (int i = 0; i < 40 * 30; ++i) rgba.insert(rgba.end(), {uint8_t(reds[f]), 50, 50, 255});
+        WritePngRgba(FrameFile("seq", f), 40, 30, rgba);
     }
-    const RunResult r = RunKiv({"render", "KIV Simple Wire Removal", "--plugin", kRealPlugin, "-i",
-                                (dir / "seq%04d.png").string(), "-o", (dir / "out%04d.png").string(), "-y",
-                                "--frames", "0-2", "--set", "Removal Style=Frame Offset", "--set", "Thickness=5",
-                                "--set", "Frames to Offset=1"});
-    ASSERT_EQ(r.status, 0) << Describe(r);
-    for (int f = 0; f < 2; ++f) {
-        char name[32];
-        std::snprintf(name, sizeof name, "out%04d.png", f);
-        const FileImage out = ReadFileImage(dir / name);
-        EXPECT_EQ(out.At(20, 15, 0), (f + 1) * 100) << f;  // on the wire: the next frame
-        EXPECT_EQ(out.At(2, 15, 0), f * 100) << f;         // beside it: this frame
+    for (int offset : {1, 2}) {
+        SCOPED_TRACE(offset);
+        const RunResult r = RunKiv({"render", "KIV Simple Wire Removal", "--plugin", kRealPlugin, "-i",
+                                    (dir / "seq%04d.png").string(), "-o", (dir / "out%04d.png").string(), "-y",
+                                    "--frames", "0-3", "--set", "Removal Style=Frame Offset", "--set", "Thickness=5",
+                                    "--set", "Frames to Offset=" + std::to_string(offset)});
+        ASSERT_EQ(r.status, 0) << Describe(r);
+        // Only the frames that have one that far ahead.
+        for (int f = 0; f + offset < count; ++f) {
+            SCOPED_TRACE(f);
+            const FileImage out = ReadFileImage(FrameFile("out", f));
+            ExpectPixel(out, 20, 15, {reds[f + offset], 50, 50, 255});  // on the wire: the frame ahead
+            ExpectPixel(out, 2, 15, {reds[f], 50, 50, 255});            // left of it: this frame
+            ExpectPixel(out, 37, 15, {reds[f], 50, 50, 255});           // right of it: this frame
+        }
     }
 }
 
